Once an extension library or the barcode library is loaded, changing ExtLibPath or BarcodeLibPath has no effect until somebody forces an unload. A user who configures another library therefore keeps getting answers from the old one. A call should use the library its path names now, and ExtFunctionList should follow a replaced extension library. If the new file is missing or refused, the library in use should stay. If the file passes the check but cannot be loaded, none should remain. An extension library must not be replaced while one of its field functions is running.

LoadExtLib fills in the default name when ExtLibPath is empty, fetches the state and returns as soon as s.lib is set. The path is not compared with anything, and the comment there says so: a changed ExtLibPath has no effect until UnloadExtLib(true) has reset the state. LoadBarcodeLib has the same early return for BarcodeLibPath. Since the unforced unload at the end of a call returns at once, the first library that loads stays in charge until something forces it out.

That matters because the path is a setting. The configuration code calls GetExtFunctions and GetExtInfo, probably to show what the chosen library offers. Suppose ExtLibPath is "/opt/a/LibA.so", whose GetDLLFct returns "A||B|", and it is then set to "/opt/b/LibB.so", whose GetDLLFct returns "C". Today the second GetExtFunctions still gives "A||B|" and the names A and B. Afterwards it should give "C" and the single name C.

I could ask callers to force an unload whenever they assign the path. Both paths are plain global strings, though, so nothing ties an assignment to an unload, and each place that writes them would have to remember it. The load functions already run before each library call and already read the path, so the comparison belongs there. No caller has to change.

The state needs to know which path its library came from. Asking QLibrary for its fileName is tempting, but that name may be adjusted with a prefix or suffix during loading, so it is not a safe thing to compare with the setting. I store the path as given in ExtState and BarcodeState, next to the handle. Resetting the state clears it with everything else, so a non-empty path always goes with a loaded library.

The order of steps in a replacement deserves care. Opening the new library first and dropping the old one afterwards looks gentler, but it is wrong for the default name. "LibVorakExt.so" goes to the system's library search as a bare name, and the dynamic loader may answer such a name with an already loaded library that carries the same SONAME. Emptying the setting could then hand back the very library the user wants to leave. So the old library is unloaded before the new one is opened.

Unloading first raises the question of a bad new path. The ownership and permission check can run before anything is given up, so I keep it at the front of the helper, with the same condition as now. If the file is missing or refused, the helper returns false and the state is untouched. A mistyped path then does not take a working library away, which is also the outcome today. The difference is that the attempt is logged at each call, as other failed loads of the extension library are.

There is a cost: with a mistyped path, GetExtFunctions goes on reporting the library still in use instead of "Error: DLL not found!". I accept that, because the text truthfully describes the library that will answer, and the log names the path that did not load. A file that passes the check but that QLibrary cannot load is different. The old library is gone by then, the state is empty, and the call reports that nothing was found. Reopening the old one would mean an unload and a load at every call while the bad path stands.

A second hazard is reentrancy. The field functions receive a window handle, so a library may well open a dialog and run an event loop inside fn. If the user changes the path meanwhile and something calls LoadExtLib, replacing the library would unload code that is still on the stack. At present the early return happens to prevent this. I therefore count running field calls, and a loaded extension library is left alone while the count is above zero. The next call after that one has returned performs the replacement.

The counter sits outside ExtState on purpose. A forced unload assigns a fresh state, and a counter inside it would fall back to zero and then be decremented below zero when the outer call ends. A small scope object does the counting, so the value is also restored if an exception passes through. The header restricts the unit to the user-interface thread, so a plain int is enough. BuildDatamatrix gets only a bitmap and a text, no window, so I leave the barcode side without a counter.

ExtFunctionList needs attention too. It holds the names from the last GetExtFunctions, and a replacement can just as well be triggered by a field function such as CallKVAuftrag. The list would then describe a library that is no longer loaded. After a replacement I read the names again from the new library, and if the old one was given up but the new one failed to load, I clear the list. A first load leaves the list alone, so GetExtFunctions remains what fills it initially.

The splitting rule for names, where "A||B|" yields A and B, would now be needed in two places. I move it into a tiny helper used by both GetExtFunctions and the refresh after a replacement. When GetExtFunctions itself triggers the replacement, GetDLLFct is called twice in a row. That is harmless, because each returned text is copied before the next call, which is what the library interface asks for.

Both states want the same reset and the same replacement steps, so I write these as templates over the state type. The forced unloads then share the reset as well: unload if there is a handle, then assign an empty state so that pointers and path go together. LoadExtLib and LoadBarcodeLib keep only what differs, namely the symbols they resolve and what they log.

For the barcode library the comparison uses BarcodeLibPath after it has been formed. Going from "/opt/a/Barcode.so" to "/opt/b/Barcode.so" currently leaves buildDatamatrix pointing into the first file; with the change it is resolved from the second. If the second does not exist, the existing "not found" line is logged and the first keeps drawing. A file replaced on disk under an unchanged path is not noticed, since only the path is compared. Forcing an unload remains the way to pick that up.

Tests should use two small libraries with different GetDLLFct texts. They should check that changing ExtLibPath between two calls gives the second text and list, and that a replacement triggered by CallKVAuftrag refreshes the list as well. A missing path after a successful load should leave the first library answering, while a trusted file that is no library should give "Error: DLL not found!" and an empty list. A library function that calls back into the program could pin down that no replacement happens during its own call.

@@ -2,7 +2,8 @@
  * Loads two optional shared libraries on demand and calls their C functions. Each library has one
  * state object with the handle and the resolved function pointers; a pointer stays null when the
  * library or the symbol is missing, so callers test it before use. A call loads the library if
- * needed, passes texts as UTF-8, copies the result and ends with an unforced unload, which leaves
+ * needed, replaces it when its path has changed since it was loaded, passes texts as UTF-8, copies
+ * the result and ends with an unforced unload, which leaves
  * the library in place. Files must pass an ownership and permission check first, except the
  * default extension name, which goes to the system's library search.
  */
@@ -37,11 +38,25 @@
     VorakCodeFn histErrorCode = nullptr;
     VorakCodeFn rmaCode = nullptr;
     VorakCodeFn kvAuftrag = nullptr;
+    QString path;  // the ExtLibPath lib was loaded from; empty without lib
 };
 
 struct BarcodeState {
     std::unique_ptr<QLibrary> lib;
     VorakBuildDatamatrixFn buildDatamatrix = nullptr;
+    QString path;  // the BarcodeLibPath lib was loaded from; empty without lib
+};
+
+// Number of field functions running at the moment. It is kept outside ExtState because a forced
+// unload resets the state even while a call is running.
+int extCallsRunning = 0;
+
+// Counts one field function for as long as it runs.
+struct ExtCallScope {
+    ExtCallScope() { ++extCallsRunning; }
+    ~ExtCallScope() { --extCallsRunning; }
+    ExtCallScope(const ExtCallScope&) = delete;
+    ExtCallScope& operator=(const ExtCallScope&) = delete;
 };
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -73,21 +88,40 @@
 
 const QString kDefaultExtLib = QStringLiteral("LibVorakExt.so");
 
-// Loads path after the trust check; only the default extension library name goes to the
-// system's library search as a bare name.
-std::unique_ptr<QLibrary> openLibrary(const QString& path) {
+// Unloads the library of s, if any, and clears the pointers and the path along with the handle, so
+// no later call jumps into unloaded code and the next load starts afresh.
+template <typename State>
+void releaseLibrary(State& s) {
+    if (s.lib) s.lib->unload();  // a failing unload changes nothing for us
+    s = State{};
+}
+
+// Loads path into s after the trust check, in place of the library s may hold; only the default
+// extension library name goes to the system's library search as a bare name. On true the caller
+// has to resolve the functions.
+template <typename State>
+bool switchLibrary(State& s, const QString& path) {
     if (path != kDefaultExtLib && !IsTrustedCodeFile(path)) {
         // A missing file fails the check as well, but it is no refusal, so it returns without the
-        // refusal message.
-        if (!QFileInfo::exists(path)) return nullptr;
-        logRefused(path);
-        return nullptr;
-    }
+        // refusal message. In both cases s keeps the library it has.
+        if (QFileInfo::exists(path)) logRefused(path);
+        return false;
+    }
+    // The old library goes first: the loader may answer a bare name with a library that is already
+    // loaded under the same SONAME.
+    releaseLibrary(s);
     auto lib = std::make_unique<QLibrary>(path);
     // On failure the QLibrary object is dropped and the state keeps a null lib, which is why the
     // next call tries again.
-    if (!lib->load()) return nullptr;
-    return lib;
+    if (!lib->load()) return false;
+    s.lib = std::move(lib);
+    s.path = path;
+    return true;
+}
+
+// "A||B|" gives the two names A and B.
+QStringList splitNames(const QString& text) {
+    return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 template <typename Fn>
@@ -119,6 +153,8 @@
         ctx.host = host.constData();
         ctx.database = database.constData();
         ctx.user = user.constData();
+        // The library may open a dialog on window; LoadExtLib must not replace it meanwhile.
+        const ExtCallScope running;
         const char* result = fn(window, &ctx, code.constData());
         text = result ? QString::fromUtf8(result) : QString();
         done = true;
@@ -169,12 +205,14 @@
 void LoadExtLib() {
     if (ExtLibPath.isEmpty()) ExtLibPath = kDefaultExtLib;
     ExtState& s = ext();
-    // Once loaded, a changed ExtLibPath has no effect until UnloadExtLib(true) has reset the
-    // state.
-    if (s.lib) return;
-    s.lib = openLibrary(ExtLibPath);
-    if (!s.lib) {
+    // A changed ExtLibPath replaces the loaded library, but not while one of its field functions
+    // is running; then the next call after that one does it.
+    if (s.lib && (s.path == ExtLibPath || extCallsRunning > 0)) return;
+    const QString before = s.path;
+    if (!switchLibrary(s, ExtLibPath)) {
         logNotLoaded(ExtLibPath);
+        // The earlier library was given up, so its names go as well.
+        if (s.path != before) ExtFunctionList.clear();
         return;
     }
     // Each symbol may be missing on its own; the library stays loaded and just that function is
@@ -184,17 +222,19 @@
     s.histErrorCode = resolve<VorakCodeFn>(*s.lib, "HistErrorCode");
     s.rmaCode = resolve<VorakCodeFn>(*s.lib, "RMACode");
     s.kvAuftrag = resolve<VorakCodeFn>(*s.lib, "KVAuftrag");
+    // After a replacement the list must not go on naming the functions of the earlier library. A
+    // first load leaves the list to GetExtFunctions.
+    if (!before.isEmpty()) {
+        const char* names = s.getDLLFct ? s.getDLLFct() : nullptr;
+        ExtFunctionList = splitNames(names ? QString::fromUtf8(names) : QString());
+    }
 }
 
 void UnloadExtLib(bool Force) {
     // This early return is what keeps the library loaded between calls, although each call ends
     // with an unload.
     if (!Force) return;
-    ExtState& s = ext();
-    if (s.lib) s.lib->unload();  // a failing unload changes nothing for us
-    // Clears the pointers along with the handle, so no later call jumps into unloaded code and the
-    // next LoadExtLib starts afresh.
-    s = ExtState{};
+    releaseLibrary(ext());
 }
 
 void GetExtFunctions(QString& Text) {
@@ -202,8 +242,7 @@
     if (ext().getDLLFct) {
         const char* r = ext().getDLLFct();
         Text = r ? QString::fromUtf8(r) : QString();
-        // "A||B|" gives the two names A and B.
-        ExtFunctionList = Text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        ExtFunctionList = splitNames(Text);
     } else {
         Text = kNotFound;
         // Names from an earlier successful call must not outlast a failed one.
@@ -242,16 +281,15 @@
     if (!QFileInfo::exists(BarcodeLibPath))
         WriteLog(QStringLiteral("E: File \"Barcode.so\" not found!"), 0, clLogError);
     BarcodeState& s = barcode();
-    if (s.lib) return;
-    s.lib = openLibrary(BarcodeLibPath);
-    if (s.lib) s.buildDatamatrix = resolve<VorakBuildDatamatrixFn>(*s.lib, "BuildDatamatrix");
+    // A changed BarcodeLibPath replaces the loaded library.
+    if (s.lib && s.path == BarcodeLibPath) return;
+    if (switchLibrary(s, BarcodeLibPath))
+        s.buildDatamatrix = resolve<VorakBuildDatamatrixFn>(*s.lib, "BuildDatamatrix");
 }
 
 void UnloadBarcodeLib(bool Force) {
     if (!Force) return;
-    BarcodeState& s = barcode();
-    if (s.lib) s.lib->unload();
-    s = BarcodeState{};
+    releaseLibrary(barcode());
 }
 
 // Returns the library's positive result when the matrix is usable, otherwise 0 or the library's
